The tests that let a TProgBar handler free the bar or its form leave out OnAutoInc. That event ends an automatic step, and a handler may well drop the bar there once the counting is done. Cover it for both the bar and its form, on the first step and on a later repeated one, so that the sanitizer build sees any touch of freed memory.

The Handler enum names four cases, and they all belong to OnValueChange or OnShowValue: each of the two frees either the bar or the form. No enumerator stands for OnAutoInc, although a user has good reason to free the bar there, for instance when a count is finished. KVT_ProgBar.h says that OnAutoInc is raised after each automatic step, so it is the last of the three events in a step. A touch of the bar between the return of that handler and the end of the timer message would therefore go unseen by rounds that free the bar earlier in the step.

I could add two enumerators to Handler and more rows to the table, but I prefer a separate test. OnAutoInc only makes sense with a timer step, so the Trigger dimension has nothing to offer it. What does matter is which step does the freeing. The first step comes after StartInterval and ends the start delay, while later steps come every RepeatInterval with StartPhase already over. The new test therefore loops over two choices, whether the handler frees the form or just the bar, and whether it does so on step 1 or step 2. The introductory comment also has to mention this test, because its rule that the handler runs once does not hold for a round that frees on step 2.

With StartInterval at 10 and RepeatInterval at 20, the steps fall due at 10, 30, 50, 70 and 90 ms. The test advances the ManualClock by 100 ms in one go. When lastStep is 1, the handler frees its target at 10 ms and calls must be 1. When lastStep is 2, the first call only counts, the second call frees at 30 ms, and calls must be 2. A bar that kept counting after that would push calls up to 5, so the exact comparison catches a timer that outlives its bar. Today no value of Handler expresses either round.

The raw pointers may dangle after the advance, so every later check of whether the bar or the form is alive goes through TComponentGuard. The bar must be gone in all four rounds. The form must be alive exactly when freeForm is false, which also pins down that freeing the bar leaves its owner alone. The test then deletes a surviving form itself and advances another 1000 ms, which must deliver no messages.

Deleting the bar from inside its own handler also destroys the std::function that the bar stores. For that reason the counting and the delete sit in onStep, a local closure of the round, and the handler given to the bar only calls it. The clock is installed before the form and the bar are made, so no real timer takes part. I expect the bar's code to pass as it stands, since the report is probably the last thing an automatic step does, but the sanitizer build is what has to confirm it.

@@ -15,7 +15,8 @@
 // the form from inside its own call, and fires it by a value write, a timer step, Assign or a form
 // paint. Guards taken beforehand tell afterwards what is still alive, since the raw pointers may
 // dangle by then. A round passes when the handler ran once, the bar is gone and its timer is
-// silent. A last test checks the guards themselves.
+// silent. OnAutoInc, which ends an automatic step, has a test of its own: there the handler deletes
+// the bar or the form on the first step or on the second. A last test checks the guards themselves.
 enum class Handler { ValueChangeFreesBar, ValueChangeFreesForm, ShowValueFreesBar, ShowValueFreesForm };
 enum class Trigger { Write, TimerStep, Assign, FormPaint };
 
@@ -100,6 +101,45 @@
     }
 }
 
+TEST(ProgBarHandlerFrees, TheBarOrItsFormFromOnAutoInc)
+{
+    for (const bool freeForm : {false, true}) {
+        // Step 1 ends the start delay; step 2 comes from the repeating timer.
+        for (const int lastStep : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "frees the " << (freeForm ? "form" : "bar") << " on step " << lastStep);
+            win32::ManualClock clock;
+            win32::InstallTimerService(clock);
+            auto* form = new TForm(nullptr);
+            auto* bar = new TProgBar(form);
+            bar->SetParent(form);
+            const TComponentGuard barAlive(bar), formAlive(form);
+            int calls = 0;
+            // Kept outside the bar, whose own handler goes away with it.
+            const auto onStep = [&] {
+                if (++calls != lastStep)
+                    return;
+                if (freeForm)
+                    delete form;
+                else
+                    delete bar;
+            };
+            bar->SetOnAutoInc([&](TObject*) { onStep(); });
+            bar->SetStartInterval(10);
+            bar->SetRepeatInterval(20);
+            bar->SetAutoInc(true);
+            // Time enough for five steps, were the bar to go on counting.
+            clock.Advance(100);
+            EXPECT_EQ(calls, lastStep);
+            EXPECT_FALSE(barAlive);
+            EXPECT_EQ(formAlive.Alive(), !freeForm);
+            if (formAlive)
+                delete form;
+            EXPECT_EQ(clock.Advance(1000), 0) << "the freed bar's timer still runs";
+            win32::RestoreDefaultTimerService();
+        }
+    }
+}
+
 TEST(ComponentGuard, FollowsTheComponentAndWhatOwnsIt)
 {
     auto* owner = new TComponent(nullptr);
